`Canvas::fill_rect` and `Canvas::ellipse` draw nothing when the first corner is not the top-left one. A box given from right to left or from bottom to top disappears silently, so each caller has to sort its coordinates before drawing. Both functions should accept any two opposite corners in any order and paint the same pixels as the same box given top-left first. The lower coordinate of each axis stays included and the higher one excluded. Boxes already given top-left first must look exactly as they do today, including when they are clipped by the image or are empty.

Both functions treat (`x1`, `y1`) as the top-left corner and (`x2`, `y2`) as the bottom-right one, without saying so. In `fill_rect`, `left` comes from `x1` and `right` from `x2`, and the function returns as soon as `left >= right`. That check is needed for boxes that lie beside the image, but it also swallows a box whose corners are given from right to left. A box given from bottom to top passes the check and then finds that its row loop has no iterations.

`ellipse` fails in the same way. Its loops run from `max(x1, 0)` to `min(x2, width())` and from `max(y1, 0)` to `min(y2, height())`, so if either axis is reversed, the lower limit is already above the upper one. The caller gets no picture and no sign of why. A box spanned between two computed points can easily arrive in any of the four orientations, and sorting the coordinates belongs in the canvas rather than in each caller.

Take a 10 by 10 image and `fill_rect(8, 6, 3, 2)`. Today `left` is 8 and `right` is 3, so the function returns at once. With the corners sorted, the box has left 3, top 2, right 8 and bottom 6, and the fill covers columns 3 to 7 in rows 2 to 5, which is 20 pixels. That is exactly what `fill_rect(3, 2, 8, 6)` paints now. `fill_rect(3, 6, 8, 2)`, where only the vertical order is reversed, gives the same 20 pixels, whereas today its row loop starts at 6 and has to stay below 2.

The one real decision is which edges belong to the box once the corners are swapped. I could keep the first corner inclusive and the second exclusive in whatever direction they run, but then a box and its mirror image would differ by a row and a column. Sorting first and then including the lower coordinate and excluding the higher one makes the result independent of the order. It also leaves a box that is already in order as it is, because `std::min` and `std::max` then simply return the coordinates in the places they already had.

I put the sorting in one helper, `box_between`, which returns a small `PixelBox` with named limits. Swapping `x1` with `x2` and `y1` with `y2` at the top of both functions would also work, but it would repeat the rule about edges in two places and leave the parameters with a changed meaning halfway through the body. The two functions also share their clipping arithmetic, so a second helper, `clip_to_image`, takes that over. Everything stays in this source file, and the signatures of the two member functions do not change.

The ellipse test deserves a closer look, because at first sight a negative `w` should break it. In fact `2.0 * (x - x1) + 1.0 - w` with `w = x2 - x1` reduces to `2x + 1 - x1 - x2`, which does not depend on the order of the corners, and `ww` and `hh` are squares. So the missing ellipse is purely a matter of the loop limits. I still pass the sorted box to `inside_ellipse`: its comment promises a box `x1 <= x < x1 + w`, which makes no sense for a negative width, and one box argument reads better than four integers repeated in five calls.

For the ellipse, `ellipse(7, 5, 2, 1)` on the same image draws nothing today, since `left` is 7 and `right` is 2. Sorted, the box is 5 wide and 4 high, with `ww` 25 and `hh` 16. The corner pixel (2, 1) has offsets -4 and -3, which give 481 against a limit of 400, so it stays unpainted. Pixel (4, 1) gives 225 and is inside, while (4, 0) above it gives 625 and is outside, so (4, 1) is rim and gets the pen colour. Pixel (4, 2) has all four neighbours inside and gets the brush colour.

Clipping has to come after sorting, and `ellipse` needs both boxes. The loops walk the clipped box, but the inside and rim tests must use the whole one; otherwise an ellipse cut by the image edge would shrink to fit, with a rim along that edge. The current code already makes this distinction by passing `x1`, `y1`, `w` and `h` to the test, and I keep it. A short comment is worthwhile, because two variables of the same type are easy to confuse.

The early return in `fill_rect` has to stay, now on the clipped limits. A box entirely to the left of the image, such as one from -9 to -3, clips to left 0 and right -3, and `std::fill` must never receive such a backwards range. An empty box also stays empty: `fill_rect(4, 1, 4, 9)` has equal left and right limits and returns, and equal top and bottom limits leave the row loop without iterations.

The visible difference is confined to reversed boxes, which go from nothing to a painted shape. A caller could conceivably count on a reversed box vanishing, for instance for a bar with a negative height, so the call sites still have to be checked for that. If the header describes the corners as top-left and bottom-right, that wording will probably want loosening later, but nothing in it has to change for this to compile.

A test should draw the same box in all four corner orders on fresh canvases and require identical images, for `fill_rect` and for `ellipse`, with different pen and brush colours so that the rim is compared too. One box should lie wholly on the image and one should stick out over an edge, for example corners (12, 4) and (-3, 0) on the 10 by 10 image, which must fill all of rows 0 to 3. A box with equal coordinates on one axis should leave the canvas untouched.

@@ -13,14 +13,36 @@
 // pixel towards it stays cheap and its arithmetic stays within int.
 constexpr double far_pixel = 1'000'000.0;
 
-// Whether the pixel (x, y) of a box x1 <= x < x1 + w, y1 <= y < y1 + h has its centre
-// inside the box's inscribed ellipse. Offsets are doubled so that centres are integers.
-bool inside_ellipse(int x, int y, int x1, int y1, int w, int h) {
-    const double dx = 2.0 * (x - x1) + 1.0 - w;
-    const double dy = 2.0 * (y - y1) + 1.0 - h;
+// The pixels left <= x < right, top <= y < bottom; none if either pair meets or crosses.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box spanned by two opposite corners, given in any order. On each axis it starts at
+// the lower coordinate and stops before the higher one.
+PixelBox box_between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the pixel (x, y) has its centre inside the ellipse inscribed in the box.
+// Offsets are doubled so that centres are integers.
+bool inside_ellipse(int x, int y, const PixelBox& box) {
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    const double dx = 2.0 * (x - box.left) + 1.0 - w;
+    const double dy = 2.0 * (y - box.top) + 1.0 - h;
     const double ww = double(w) * w;
     const double hh = double(h) * h;
     return dx * dx * hh + dy * dy * ww <= ww * hh;
+}
+
+// The part of the box that lies on an image of the given size. Its limits cross when the
+// box lies wholly beside the image.
+PixelBox clip_to_image(const PixelBox& box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width), std::min(box.bottom, height)};
 }
 
 }  // namespace
@@ -37,14 +59,13 @@
 void Canvas::fill_rect(int x1, int y1, int x2, int y2) {
     // Row by row rather than through QPainter: the views clear their whole picture on
     // every display tick, and a painter's set-up cost more than the fill itself.
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, width());
-    if (left >= right) return;
+    const PixelBox area = clip_to_image(box_between(x1, y1, x2, y2), width(), height());
+    if (area.left >= area.right) return;
     // A copy the compiler knows no pixel write can change, so the fill vectorises.
     const QRgb colour = brush_;
-    for (int y = std::max(y1, 0); y < std::min(y2, height()); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         QRgb* const row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + left, row + right, colour);
+        std::fill(row + area.left, row + area.right, colour);
     }
 }
 
@@ -76,17 +97,15 @@
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
-    const int w = x2 - x1;
-    const int h = y2 - y1;
-    const int left = std::max(x1, 0);
-    const int top = std::max(y1, 0);
-    const int right = std::min(x2, width());
-    const int bottom = std::min(y2, height());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!inside_ellipse(x, y, x1, y1, w, h)) continue;
-            const bool on_rim = !inside_ellipse(x - 1, y, x1, y1, w, h) || !inside_ellipse(x + 1, y, x1, y1, w, h) ||
-                                !inside_ellipse(x, y - 1, x1, y1, w, h) || !inside_ellipse(x, y + 1, x1, y1, w, h);
+    // Only the walk is clipped: the shape and its rim are judged against the whole box, so
+    // an ellipse cut by the image's edge gets no rim along that edge.
+    const PixelBox box = box_between(x1, y1, x2, y2);
+    const PixelBox area = clip_to_image(box, width(), height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!inside_ellipse(x, y, box)) continue;
+            const bool on_rim = !inside_ellipse(x - 1, y, box) || !inside_ellipse(x + 1, y, box) ||
+                                !inside_ellipse(x, y - 1, box) || !inside_ellipse(x, y + 1, box);
             set_pixel(x, y, on_rim ? pen_ : brush_);
         }
     }
